The Fourier methods mishandle two degenerate inputs. When FTCreateImage gets one negative side and the picture is very thin, the side derived from its proportions can round down to 0, so the caller gets nil although the picture has pixels to transform. Such a side should be one pixel. FTDisplayFrom and FTConvertFrom accept a TCVFtImage that holds no planes: the target picture turns black without an undo entry, or stays unchanged while the call looks successful. Both calls should instead fail with the abort flag set, the picture untouched and no finish step.

Proportional works out the side that a caller of FTCreateImage leaves negative. It multiplies the known side by the picture's matching side in 64 bits, divides, and clamps the quotient to the 32-bit range. The upper end is therefore guarded, but nothing guards the lower end. Integer division rounds down, so for a thin enough picture the quotient is 0 even though every input is positive.

Take a 3000 x 2 picture and a call with Width 256 and Height -1. The present lines compute 256 * 2 / 3000, which is 512 / 3000, and return 0. The copy to be transformed then has 256 columns and no rows. Either its allocation fails or BuildFT rejects it, because BuildFT returns false for an empty picture. In both cases the caller gets nil and the abort flag for a request that makes sense. With a lower bound of 1 the copy is 256 x 1, which has pixels to transform.

The bound must not invent a side where there is none. The present code returns 0 when PictureOther is 0, and it also yields 0 when Other or PictureSide is 0, because the product is 0. A bare std::max around the quotient would turn those last two cases into 1. So I test all three values first and return 0 if any of them is not positive, and only then apply the minimum. A requested side of 0 thus derives a 0 as it does today.

I keep rounding down instead of switching to rounding to nearest. Rounding to nearest would still give 0 for 512 / 3000, so it does not solve the problem, and it would change sizes that callers get today. With the minimum alone, a 640 x 480 picture at Width 256 still gives 256 * 480 / 640 = 192, and any quotient of 1 or more is returned as before. The minimum needs std::max, so I include the algorithm header. I name int32_t explicitly in the call so that both arguments convert to the same type.

The second problem is in ShowFromTransform, which FTDisplayFrom and FTConvertFrom share. It checks only that the component has a picture it can work on, then calls Make on that picture and refreshes the display. It never asks whether Image has anything to draw from. GetFTImage and BuildBitmap are documented to leave the target alone before any transform was built, and to make it black when there are no planes. With a freshly constructed TCVFtImage the call therefore changes nothing and still looks successful. After FreeAll on an image that was built, the user's picture becomes black, and these methods record no undo entry to bring it back.

Comparing GetSide with 0 would be the obvious test, but it probably catches only the first of those cases, because FreeAll is described as freeing just the planes while the tables stay. GetComplexImage covers both. It returns nil pointers for planes that are absent and for any position outside the square, and position (0, 0) lies outside a square with no side. If none of the four real-part pointers at (0, 0) is set, the image has no coefficients at all. A grey transform sets only GrayReal and a colour transform sets the other three, so one non-nil pointer is enough to go on.

The check belongs before MakeConsistentBitmap, so that a refused call does not touch the picture at all. It sets the abort flag through SetAborting, since ShowFromTransform is a free function and cannot reach FAborting. That matches how the component treats arguments it cannot use. The alternative of making GetFTImage and BuildBitmap fail would alter their documented behaviour for direct callers, whereas the component's methods are where a user's picture is at stake.

Callers will notice that such a call now ends with the flag set and without the refresh and finish step. The FFT preview page passes its filtered transform to these methods, and Assign duplicates each plane, so a properly built transform should still pass. I still have to check what that page does when its own transform could not be built. I also have to check that ParametersFit does not itself refuse a thin picture before Proportional runs.

Tests should pin down the 3000 x 2 case with Width 256 giving a transform whose source size is 256 x 1, and the transposed picture with only Height given. For the other problem, a fresh TCVFtImage and one after FreeAll should each go through FTDisplayFrom and FTConvertFrom. Each call should leave every pixel as it was, set the abort flag and not fire OnFinishWork. A built grey transform should still be drawn, which guards against testing only the colour pointers.

@@ -1,20 +1,26 @@
 // The processing component's Fourier transform: a transform of the picture, its spectrum and its inverse. None of
-// the three records an undo entry.
+// the three records an undo entry. A picture too thin for the size asked for keeps one row or column, and a transform
+// without coefficients is refused, not drawn.
 #include "core/base/numeric.h"
 #include "processing/component/corvane_proc.h"
 #include "processing/filters/fourier.h"
 #include "processing/resample/stretch.h"
 
+#include <algorithm>
+
 namespace {
 
 inline constexpr TCVPixelFormatSet kFourierFormats{cv24RGB};
 
-// A size from the other one and the picture's proportions, in 64 bits and held in the 32-bit range.
+// A size from the other one and the picture's proportions, in 64 bits and held in the 32-bit range. It is rounded
+// down, but not below 1: a thin picture keeps a row or column to transform. Only a size of 0 on the other side or a
+// picture without pixels gives 0.
 int32_t Proportional(int32_t Other, int32_t PictureOther, int32_t PictureSide)
 {
-    if (PictureOther == 0)
+    if (Other <= 0 || PictureOther <= 0 || PictureSide <= 0)
         return 0;
-    return qm::ClampToInt32(int64_t{Other} * PictureSide / PictureOther);
+    const int64_t side = int64_t{Other} * PictureSide / PictureOther;
+    return std::max<int32_t>(qm::ClampToInt32(side), 1);
 }
 
 } // namespace
@@ -57,9 +63,24 @@
 
 namespace {
 
-// The picture becomes what Make draws from the transform, then is shown.
+// Whether Image holds coefficients to draw from. An image in which no transform was built has no square, and one whose
+// planes were freed has no planes: both give only nil pointers, also for the first coefficient.
+bool HasCoefficients(TCVFtImage& Image)
+{
+    const TCVComplexColor first = Image.GetComplexImage(0, 0);
+    return first.RedReal != nullptr || first.GreenReal != nullptr || first.BlueReal != nullptr ||
+           first.GrayReal != nullptr;
+}
+
+// The picture becomes what Make draws from the transform, then is shown. Without coefficients Make would blacken the
+// picture or leave it as it is, so the call is refused before the picture is touched: the abort flag is set, and there
+// is no refresh and no finish step.
 void ShowFromTransform(TCorvaneProc& Proc, TCVFtImage& Image, void (TCVFtImage::*Make)(TCVBitmap&))
 {
+    if (!HasCoefficients(Image)) {
+        Proc.SetAborting(true); // nothing to draw from
+        return;
+    }
     if (!Proc.MakeConsistentBitmap({}))
         return;
     (Image.*Make)(*Proc.GetCVBitmap());
